The lookup tests leave several answers unchecked. Nothing in them searches an object together with its children, no type is derived more than one step from Plain, and no test compares the whole list of components found by the Shouter interface. A lookup that mixed up the order of a tree, or lost a component implementing the interface, would pass unnoticed. Please cover child searches by class and by interface, including inactive branches and an object moved to another parent, add a second level of derivation, and check the full world lists for Shouter.

The comment at the top of the test types says what is covered: asking an object or the world for a component by class. GameObject also has getComponentInChildren and getComponentsInChildren, which take the same class argument and carry their own rules for order and inactivity. These tests do not reach them. The family of types is also shallow, since Loud derives directly from Plain and nothing derives from Loud.

The interface is checked more weakly than the classes. At the end of the first test's loop, the world is asked for Plain and Loud by count, with 2 and 1 expected, and for a single Other by pointer. Near the end of the second test findObjectOfType<Shouter>() must return l2, but that is one pointer and not a list. The interface deserves its own list checks, because a class that derives from Component has its answer kept per type, whereas Shouter is no Component and goes through a dynamic_cast each time.

I add one class, Louder, which derives from Loud and returns 12 from volume() where Loud returns 11. It is a Plain, a Loud and a Shouter, and it reaches Plain and Shouter only through Loud. The distinct volume lets a test tell which object answered when it holds only a Shouter pointer. I register it in SetUp beside the others under "LookupLouder", in keeping with the existing names.

I considered putting a Louder object into the first test, but that would change the expected count of 2 for Plain and the count of 1 for Loud. I would rather leave existing expectations as they are. That test instead gains the opposite question: loudObj holds a Loud, so asking it for Louder must give nullptr, and the world must give nullptr too. Both run in each round, so a kept answer is compared with a fresh one for this miss as well. The same loop now expects the world's list for Shouter to be exactly one pointer, loud converted to Shouter.

In the second test there is a moment when l1 is inactive and passing true brings it back. At that point I ask for the Shouter lists both ways. Without the argument the answer must hold l2 alone, and with true it must hold l1 and then l2. The neighbouring check for Plain with true looks only at a size of 4, so comparing whole vectors here also pins the position of the inactive component within the list.

One Shouter type alone says little about order, because a single type's components are probably already stored in creation order. So at the end of the second test I create a Louder, l3, and then another Loud, l4. The Shouter list must be l2, l3, l4, and the Loud list must be the same three. If the results of the two types were merely joined, the answer would be l2, l4, l3 or l3, l2, l4, and either one fails. Asking for Louder must give l3 alone, and asking for the first Shouter with true must still give l1.

The child searches get a test of their own, because they need a tree. The root has children a and b, and a has a child a1. I add the components in the reverse of tree order: the Loud on b first, then the Louder on a1, then the Plain on a and the Other on the root. A search in creation order would put b's Loud first, while the depth-first walk must give a's Plain, a1's Louder and b's Loud. This distinguishes the tree order from the world's order, which a tree built in the obvious sequence would not do.

For the interface the same tree must give a1's Louder and then b's Loud. The first Shouter under the root must report a volume of 12. I use an assertion for the null check there, since the next line calls through the pointer, as the file already does elsewhere. I also ask a for an Other: the only one sits on the root, so the answer must be nullptr, because the search goes down and never up. These questions run twice, like those in the first test.

Inactivity is the other rule worth pinning. After a is switched off, a1 is still switched on itself but is no longer active in the hierarchy. The root's Plain list must then shrink from three pointers to b's Loud, and the first Shouter must become that same component. A search that starts at a must find nothing. Passing true must return the full list of three in its old order, with a's Plain first again.

The last case moves a1 directly under the root while a stays inactive. Before the move the root finds no Louder, and afterwards it must find a1's. That shows the search follows the current parent and current activity, not an earlier answer. I ask only for Louder here, so the check does not depend on where among the siblings the moved object lands.

The comment above the types needs to change with this, because it speaks of two tests and of a family without a second derived class. I extend it to name the children, the extra type and the test over a tree. The program itself stays as it is. From the way the lookups are written I expect the new checks to hold, but this still has to be confirmed by running the test program.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks that asking an object or the world for a component by class finds exact types, derived
-// types and plain interfaces alike. The types form a small family: a bare component, one that
-// derives from it and also implements this interface, and an unrelated one for the misses. One
-// test repeats the same questions so that kept answers must agree with fresh ones. The other
-// changes the set of live components and checks order and filtering after each change.
+// Checks that asking an object, an object with its children or the world for a component by class
+// finds exact types, derived types and plain interfaces alike. The types form a small family: a
+// bare component, one that derives from it and also implements this interface, one that derives
+// from that in turn, and an unrelated one for the misses. One test repeats the same questions so
+// that kept answers must agree with fresh ones. Another changes the set of live components and
+// checks order and filtering after each change. The last searches a small tree of objects.
 class Shouter {
 public:
     virtual ~Shouter() = default;
@@ -27,6 +28,12 @@
 public:
     int volume() const override { return 11; }
 };
+// Two steps below Plain, and a Shouter only through Loud. Its own volume tells it from a Loud when
+// all a test holds is a Shouter.
+class Louder : public Loud {
+public:
+    int volume() const override { return 12; }
+};
 class Other : public Component {};
 
 class LookupTest : public testsupport::EngineTest {
@@ -36,6 +43,7 @@
         // Shouter is not registered, being no Component, yet lookups by it must still find Loud.
         registry().add<Plain>("LookupPlain");
         registry().add<Loud>("LookupLoud");
+        registry().add<Louder>("LookupLouder");
         registry().add<Other>("LookupOther");
     }
 };
@@ -63,6 +71,10 @@
         EXPECT_EQ(w().findObjectsOfType<Plain>().size(), 2u);
         EXPECT_EQ(w().findObjectsOfType<Loud>().size(), 1u);
         EXPECT_EQ(w().findObjectOfType<Other>(), other);
+        EXPECT_EQ(w().findObjectsOfType<Shouter>(), (std::vector<Shouter*>{loud}));
+        // A Loud is no Louder: derived types answer for their bases, not the other way round.
+        EXPECT_EQ(loudObj->getComponent<Louder>(), nullptr);
+        EXPECT_EQ(w().findObjectOfType<Louder>(), nullptr);
     }
 }
 
@@ -84,6 +96,9 @@
     // did not cost it its position.
     EXPECT_EQ(w().findObjectsOfType<Plain>(true).size(), 4u);
     EXPECT_EQ(w().findObjectOfType<Plain>(true), l1);
+    // The interface follows the same rules.
+    EXPECT_EQ(w().findObjectsOfType<Shouter>(), (std::vector<Shouter*>{l2}));
+    EXPECT_EQ(w().findObjectsOfType<Shouter>(true), (std::vector<Shouter*>{l1, l2}));
     // Destroys the component alone; its object o lives on and takes p3 below. The lookups drop p1
     // before any frame has run.
     w().destroy(p1);
@@ -95,6 +110,46 @@
     // l1 is a Shouter too and older, but it is still inactive, so l2 is the first match.
     EXPECT_EQ(w().findObjectOfType<Shouter>(), static_cast<Shouter*>(l2));
     EXPECT_EQ(w().findObjectsOfType<Other>().size(), 0u);
+    // A Louder made between two Louds: joining the types one after the other would misplace it.
+    Louder* l3 = w().createObject("l3")->addComponent<Louder>();
+    Loud* l4 = w().createObject("l4")->addComponent<Loud>();
+    EXPECT_EQ(w().findObjectsOfType<Shouter>(), (std::vector<Shouter*>{l2, l3, l4}));
+    EXPECT_EQ(w().findObjectsOfType<Loud>(), (std::vector<Loud*>{l2, l3, l4}));
+    EXPECT_EQ(w().findObjectsOfType<Louder>(), (std::vector<Louder*>{l3}));
+    EXPECT_EQ(w().findObjectOfType<Shouter>(true), static_cast<Shouter*>(l1));
+}
+
+TEST_F(LookupTest, LookupsThroughChildrenGoDepthFirstAndSkipInactiveBranches) {
+    GameObject* root = w().createObject("root");
+    GameObject* a = w().createObject("a", root);
+    GameObject* a1 = w().createObject("a1", a);
+    GameObject* b = w().createObject("b", root);
+    // Added against the order of the tree, so creation order would give another answer.
+    Loud* bLoud = b->addComponent<Loud>();
+    Louder* a1Louder = a1->addComponent<Louder>();
+    Plain* aPlain = a->addComponent<Plain>();
+    Other* rootOther = root->addComponent<Other>();
+    const std::vector<Plain*> allPlain{aPlain, a1Louder, bLoud};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root->getComponentsInChildren<Plain>(), allPlain);
+        EXPECT_EQ(root->getComponentsInChildren<Shouter>(), (std::vector<Shouter*>{a1Louder, bLoud}));
+        ASSERT_NE(root->getComponentInChildren<Shouter>(), nullptr);
+        EXPECT_EQ(root->getComponentInChildren<Shouter>()->volume(), 12);
+        EXPECT_EQ(root->getComponentInChildren<Other>(), rootOther);
+        EXPECT_EQ(a->getComponentInChildren<Other>(), nullptr);  // down the tree, never up
+    }
+    // a1 is still switched on itself, but goes inactive with its parent.
+    a->setActive(false);
+    EXPECT_EQ(root->getComponentsInChildren<Plain>(), (std::vector<Plain*>{bLoud}));
+    EXPECT_EQ(root->getComponentInChildren<Shouter>(), static_cast<Shouter*>(bLoud));
+    EXPECT_EQ(a->getComponentInChildren<Plain>(), nullptr);
+    EXPECT_EQ(root->getComponentsInChildren<Plain>(true), allPlain);
+    EXPECT_EQ(root->getComponentInChildren<Plain>(true), aPlain);
+    // Out of the inactive branch it is found again.
+    EXPECT_EQ(root->getComponentInChildren<Louder>(), nullptr);
+    a1->setParent(root);
+    EXPECT_EQ(root->getComponentInChildren<Louder>(), a1Louder);
 }
 
 }  // namespace
